Removing entries and moving an entry both have to give the remaining entries their items' new numbers, but each does it with its own loop and its own rule. Removal looks the new number up in a table, while a move works it out from a range and a signed shift. Anyone changing how entries follow their items has to understand and keep correct two different schemes. Please make both operations renumber entries in the same way, by one shared rule. The resulting item numbers, item order and return values must stay exactly as they are today.

Both operations end with the same job: each entry holds an itemIndex, and once the items have new numbers, that index has to be rewritten before the rows change. Removal does it by lookup. It walks the rows, skips the removed ones and any index that fails ValidItem, and stores newNumber[item] through SetItemIndex. The move does it by arithmetic, with low, high and a shift of -1 or 1, and a separate branch for the moved item itself.

Neither loop is wrong, but they state one rule in two forms. In the removal loop the range check is explicit, and its comment has to explain that ValidItem still sees the old count because Items is replaced later. In the move the range check is only implied: an index outside the items can never fall between low and high. A maintainer has to work out separately that each loop leaves such an index alone, and a change to one is easily forgotten in the other.

The table is the better form to share. It can describe any renumbering, including the gaps that a removal leaves, whereas a range with one shift describes only a single move. So I add a small helper, RenumberEntries, which takes the list and a table from old to new number. An index from 1 up to the last slot is replaced by the table's value, and any other index stays as it is. Because the bound comes from the table and not from the database, the helper no longer depends on when Items is replaced. That bound matches ValidItem only if the table has one slot more than there are items, so I still have to confirm that removal sizes its table that way.

For the move I need a table that starts with each number in its own slot and then reflects the move. The item goes from fromItem to toItem, but the table maps old numbers to new ones, so it needs the inverse: the value toItem has to land in slot fromItem. A single newNumber.move(toItem, fromItem) does that and shifts the values in between by one. The reversed arguments look like a mistake at first glance, so the comment has to say why they are in that order.

Take five entries with indexes 1 to 5 and a move from item 2 to item 5. Today low is 2, high is 5 and shift is -1, so the indexes become 1, 5, 2, 3, 4. With the table, slots 1 to 5 start as 1, 2, 3, 4, 5, and moving the value in slot 5 to slot 2 gives 1, 5, 2, 3, 4, which is the same result. In the other direction, from item 5 to item 2, the shift is 1 and the present loop gives 1, 3, 4, 5, 2. Moving the value in slot 2 to slot 5 produces exactly those numbers.

Removal has one difference inside the function. The present loop skips removed rows, while the shared helper also rewrites them, so a removed row's index can change just before RemoveRows drops that row. The kept entries get the same values as before. I prefer this to passing the row flags to the helper, because a move has no removed rows and would need a dummy argument. It would matter only to something that reads the index of a row while RemoveRows is taking it out, which is probably nothing, but I note it in a comment.

Indexes that name no item deserve a check as well. With five items, an entry holding 0 or 7 is left alone by the move today, because neither value lies between low and high. The table then has six slots, so the helper's test rejects 0 as below 1 and 7 as not less than 6, and both stay. Two entries that name the same item also behave as before: when fromItem equals toItem, moving a slot onto itself leaves the table unchanged.

The cost is one temporary list of ints per move. The present loop already visits every row, and the session moves one entry per call, so an allocation proportional to the item count is acceptable. Filling the table calls for std::iota from <numeric>. I also include <utility>, since this code uses std::move. The opening comment should describe the table as the common mechanism.

Tests should pin the index sequences rather than the mechanism: a move in each direction with the results above, a move between neighbours, and a removal of items 2 and 4 from five, which leaves entries 1, 2, 3. An entry whose index lies outside the items should come through both operations with that index unchanged, provided its row is kept.

@@ -1,14 +1,27 @@
 /*
- * Keeps the item numbers in list order when entries are removed or moved. Both functions rewrite
- * each entry's item index through SetItemIndex before the rows change, so every entry names its
- * item's new number afterwards. Removal compacts the items in one pass; a move shifts the numbers
- * that lie between the two places by one.
+ * Keeps the item numbers in list order when entries are removed or moved. Both functions set up a
+ * table from old to new item number, and RenumberEntries rewrites each entry's item index from it
+ * before the rows change, so every entry names its item's new number afterwards. Removal compacts
+ * the items in one pass; a move shifts the numbers that lie between the two places by one.
  */
 #include "ItemOrder.h"
+
+#include <numeric>
+#include <utility>
 
 namespace {
 bool ValidItem(const QuizDatabase& database, int itemNumber) {
     return itemNumber >= 1 && itemNumber <= database.ItemCount();
+}
+
+// Gives every entry its item's new number. Slot n of the table holds the new number of item n, and
+// slot 0 is unused; an index that has no slot names no item and stays as it is.
+void RenumberEntries(QuestionList& list, const QList<int>& newNumber) {
+    for (int row = 0; row < list.Count(); ++row) {
+        const int item = list.Entry(row).itemIndex;
+        if (item >= 1 && item < newNumber.size())
+            list.SetItemIndex(row, newNumber[item]);
+    }
 }
 } // namespace
 
@@ -37,10 +50,8 @@
         // For items 1 to 5 with 2 and 4 removed, 1 stays 1, 3 becomes 2 and 5 becomes 3.
         newNumber[item] = int(kept.size());
     }
-    // ValidItem still sees the old count here, because Items is only replaced after this loop.
-    for (int row = 0; row < list.Count(); ++row)
-        if (const int item = list.Entry(row).itemIndex; !removedRow[row] && ValidItem(database, item))
-            list.SetItemIndex(row, newNumber[item]);
+    // This may also change the index of a removed row, which RemoveRows drops right afterwards.
+    RenumberEntries(list, newNumber);
     list.RemoveRows(removedRow);
     const bool emptied = kept.isEmpty();
     // An empty result leaves one blank item in place of none.
@@ -56,19 +67,14 @@
     if (!ValidItem(database, fromItem) || !ValidItem(database, toItem))
         return false;
     database.Items.move(fromItem - 1, toItem - 1);
-    // The items between the two places shift by one toward the place the moved item left.
-    const int low = std::min(fromItem, toItem);
-    const int high = std::max(fromItem, toItem);
-    // For fromItem 2 and toItem 5, item 2 becomes 5 and items 3 to 5 become 2 to 4; the other way
-    // round, item 5 becomes 2 and items 2 to 4 become 3 to 5.
-    const int shift = fromItem < toItem ? -1 : 1;
-    for (int row = 0; row < list.Count(); ++row) {
-        const int item = list.Entry(row).itemIndex;
-        if (item == fromItem)
-            list.SetItemIndex(row, toItem);
-        else if (item >= low && item <= high)
-            list.SetItemIndex(row, item + shift);
-    }
+    // The items between the two places shift by one toward the place the moved item left. The table
+    // goes from old to new number, so its values move the opposite way to the items: the number
+    // toItem goes to slot fromItem. For fromItem 2 and toItem 5, slots 2 to 5 then hold 5, 2, 3, 4;
+    // the other way round they hold 3, 4, 5, 2.
+    QList<int> newNumber(database.ItemCount() + 1, 0);
+    std::iota(newNumber.begin(), newNumber.end(), 0);
+    newNumber.move(toItem, fromItem);
+    RenumberEntries(list, newNumber);
     // The row moves only after every index has been renumbered.
     list.MoveRow(from, to);
     return true;
